Laying out an icon title gets very slow when the caption contains a very long unbroken word. The word is measured in full, then again for every character taken off its end, although only a few characters fit on a line. Such a word can also be wider than the 16-bit width from GetTextExtent can express, so the wrapping may accept a line that is far too long. Please make the measuring work depend on what fits under the icon, not on the word's length. Ordinary captions must keep wrapping into the same lines as today.

Wrap takes the next word from the caption, joins it to the current line and measures the result with Width. If the word does not fit on an empty line, Wrap copies the whole word into `cut` and removes one character at a time from the end, measuring the remainder each time. That is fine for a word slightly wider than a line. It is the wrong direction for a word that is much wider, because nearly all the work goes into characters that can never be shown.

The second weakness is in Width itself. It returns LOWORD of the DWORD that GetTextExtent packs, so no result can be above 65535. A caption is a std::string, and nothing in these lines limits its length before it is measured. What GetTextExtent does with a wider text has to be checked: it either clamps the width or keeps the low 16 bits. If it keeps the low bits, a huge word can look narrow enough to pass the comparison with `width`.

I take 10000 letters X without a space, and assume 8 pixels per letter. The available width is 69 pixels, since kIconTitleWidth is 73 and kPadding is taken off twice. Eight letters need 64 pixels and fit, while nine need 72 and do not. With a clamped width, the present loop goes from 10000 letters down to 8 for the first line, which is 9992 removals with a measurement before each one. Those measurements cover about 50 million characters, and the second and third lines cost nearly as much again.

With a truncated width, the same caption goes wrong instead of only being slow. At 8200 letters the real width is 65600, whose low 16 bits are 64. The loop stops there and stores a first line of 8200 letters. The following lines get 8 letters each. LayOutIconTitle then measures the first line as 64 pixels too, so the box size gives no hint that anything is wrong.

Both problems disappear if the line is built from the front. I want a helper, AddFitting, that appends the characters of a word to a line one by one, measures the line after each, and takes the last one back as soon as the line is too wide. It returns the position where it stopped. For the 10000 letters, each line then takes nine measurements, of one to nine letters, and the result is three lines of 8 letters. No measured text gets near 65535 pixels, so the packing of GetTextExtent no longer matters here.

Wrap still has to know whether the whole word went in. The position that AddFitting returns answers that: the word is complete if that position is the end of the text or a space. I put this test into WordEndsAt, because the helper's loop and Wrap need exactly the same condition. It also makes the search for the end of the word unnecessary, and with it the copy of the word.

The partly filled line must not replace `line` too early. When a word does not fit behind other words, the present code stores `line` without it and tries the same word again on an empty line. So I let AddFitting work on `joined`, which starts as `line` plus a space, or empty if `line` is empty, and assign it to `line` only when the word is complete. The branch that flushes `line` can stay as it is. If `line` is empty and the word is incomplete, `joined` already holds the piece that the shrinking loop used to produce.

One case needs care. If even the first character is wider than the line, AddFitting adds nothing and `joined` stays empty. The present loop keeps at least one character, so that `at` moves on, and I keep that rule by taking the first character anyway. Without it, Wrap would store empty lines until the limit is reached and the title would be blank.

I considered keeping the shrinking loop and first cutting the word to a fixed number of characters. That would need an assumption about the narrowest glyph, and the font gives no such promise. Adding up the widths of single characters would be cheaper, but the sum might differ from what GetTextExtent reports for the stored line. Measuring the line as a whole keeps the comparison against the same quantity as today.

For ordinary captions this means more calls, though on short texts. "Program Manager" at 8 pixels per letter takes three measurements now and fifteen afterwards, and both ways give the lines "Program" and "Manager". I accept that, since the texts measured are about as long as a title line. The results agree as long as a longer text is never narrower than its own beginning, which is probably true of these fonts. A long run of zero-width characters would still be measured repeatedly, but I do not expect that in a caption.

LayOutIconTitle is called from the default window procedure and from the placement code, and its signature does not change. It can go on measuring the stored lines whole, because each one fits or is a single character. A test should lay out a window with a 10000-letter caption and check that there are three lines and that each is short. It should also check that a normal caption of two words breaks at the space, and that a word a little too wide is continued on the next line without losing a character.

@@ -13,14 +13,42 @@
 constexpr int kPadding = 2;  // on each side of the widest line
 
 // GetTextExtent packs both sizes into one DWORD: the width is in the low word, the height in the
-// high word that LineHeight reads.
+// high word that LineHeight reads. A WORD holds no width above 65535, which a caption of several
+// thousand characters can exceed. `text` must therefore be about as long as a title line, never a
+// caption or a word of unknown length.
 int Width(HDC dc, const std::string& text) {
   return LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
 }
 
 int LineHeight(HDC dc) { return HIWORD(GetTextExtent(dc, "M", 1)); }
 
-// Words go onto a line while they fit; a word wider than a line is cut.
+// A word ends at a space or with the text.
+bool WordEndsAt(const std::string& text, std::size_t at) {
+  return at == text.size() || text[at] == ' ';
+}
+
+// Adds the word that starts at `start` to `line`, until the word ends or its next character would
+// make the line wider than `width`. Returns the position after the last character added, which is
+// `start` when none fits. The line grows from the front, so the part of a long word that has no
+// room is never measured, apart from its first character.
+std::size_t AddFitting(HDC dc, const std::string& text, std::size_t start, int width,
+                       std::string& line) {
+  std::size_t at = start;
+  while (!WordEndsAt(text, at)) {
+    line.push_back(text[at]);
+    // The line is measured as a whole: widths of single characters need not add up to the extent
+    // of the line.
+    if (Width(dc, line) > width) {
+      line.pop_back();
+      break;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Words go onto a line while they fit; a word wider than a line is cut. The work depends on what
+// fits on the lines, not on the length of the words.
 std::vector<std::string> Wrap(HDC dc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -30,10 +58,11 @@
     if (start == std::string::npos) {
       break;
     }
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    const std::string word = text.substr(start, end - start);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (Width(dc, joined) <= width) {
+    // `joined` is the line with as much of the word as fits. `line` itself stays as it is until
+    // the whole word has found room.
+    std::string joined = line.empty() ? line : line + " ";
+    const std::size_t end = AddFitting(dc, text, start, width, joined);
+    if (WordEndsAt(text, end)) {
       line = joined;
       at = end;
       continue;
@@ -45,18 +74,18 @@
       line.clear();
       continue;
     }
-    // Only a word too wide for an empty line gets here. At least one character is kept, so `at`
-    // moves on even when that one is too wide. If five letters of "ABCDEFGH" fit, "ABCDE" is
-    // stored and "FGH" starts the next line.
-    std::string cut = word;
-    while (cut.size() > 1 && Width(dc, cut) > width) {
-      cut.pop_back();
+    // Only a word too wide for an empty line gets here, and `joined` holds the part of it that
+    // fits. At least one character is kept, so `at` moves on even when that one is too wide. If
+    // five letters of "ABCDEFGH" fit, "ABCDE" is stored and "FGH" starts the next line.
+    if (joined.empty()) {
+      joined = text.substr(start, 1);
     }
-    lines.push_back(cut);
-    at = start + cut.size();
+    lines.push_back(joined);
+    at = start + joined.size();
   }
   // When the text runs out, the last line is still being built and has not been stored yet. Text
-  // beyond the line limit is dropped.
+  // beyond the line limit is dropped; at most the start of the word that did not fit has been
+  // measured of it.
   if (!line.empty() && lines.size() < static_cast<std::size_t>(kIconTitleLines)) {
     lines.push_back(line);
   }
@@ -70,6 +99,7 @@
 void LayOutIconTitle(Window& window) {
   const HDC dc = gdi::CreateWindowDC(HWND(), POINT{0, 0}, gdi::Region());
   window.iconTitleLines = Wrap(dc, window.text, kIconTitleWidth - 2 * kPadding);
+  // Width can take these lines whole: each one fits the title or is a single character.
   int widest = 0;
   for (const std::string& line : window.iconTitleLines) {
     widest = std::max(widest, Width(dc, line));
